The time limits on waits for live child processes in the end-to-end tests are fixed numbers. On a slow machine, or under an instrumented build, a healthy run can exceed them and fail. I want to lengthen these limits from outside by setting CORVELL_E2E_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. The waits for output and exit, and the final draining of the pipes, should follow it. Unset or empty keeps today's limits. An unusable value must fail the waiting test with a clear message. When the USB board probe runs out of time, its explanation should say so.

Both waiting calls of LiveProcess turn their timeout_ms argument into a deadline by adding that many milliseconds to Clock::now(). The drain at the end of wait_exit does the same with a literal 2000, and the USB probe passes a literal 60000. None of these numbers can be influenced without rebuilding the tests. They are a guess about how fast the machine is, and the guess is fixed in the source.

That is a real weakness for tests that start a simulator and, as a separate process, a shell whose place corvell then takes. On a loaded or emulated machine, or with an instrumented binary, each step takes several times longer while the behaviour stays correct. The limit then expires first, and wait_exit gives -1, the value for a child that did not end in time. A test such as the one that asserts wait_exit(kRunTimeoutMs) is 0 fails, although nothing is wrong with the program.

Raising the constants for everyone is the obvious alternative, but I don't like it. A child that really hangs would then hold up every run on every machine for the longer time, only to suit the slowest one. A factor from the environment leaves the everyday limits alone and lets whoever knows the machine is slow say so. It also needs no new parameter on wait_stdout or wait_exit, so existing callers compile and behave as they do now.

The factor belongs where a deadline is made, not in ms_left. ms_left only measures the distance to a deadline that is already fixed, and scaling there would multiply the remainder again on every turn of a loop. So I want one helper, deadline_after, that takes the unscaled milliseconds and returns the time point, and the three places that now add to Clock::now() by hand all go through it.

Take a child that needs 70 seconds, with wait_exit(60000). Under the present lines the deadline is 60 seconds away, so the call gives up and returns -1. With CORVELL_E2E_TIMEOUT_SCALE set to 2.5, the deadline becomes 150000 ms away, the exit at 70 seconds is seen in time, and the call returns the child's real status. With the variable unset the factor is 1, the product is exactly 60000, and the deadline is the one used today.

The drain limit has to follow too. It exists because a grandchild may hold the pipes open a moment after the child has gone, and on a slow machine that moment is longer as well. If only the main limit grew, the status would be right, but the tail of the output could be lost and a transcript comparison would fail in a more confusing way. With 2.5 the 2000 ms become 5000 ms. The comment there says the call may last 2 s longer than timeout_ms, which is only true without a factor, so it has to be reworded.

Scaling creates a new edge in ms_left. It casts the remaining count straight to int, which is safe today because every limit starts as an int. An int multiplied by up to 100 need not fit any more, and a cast that wraps could yield a negative number, which poll() takes as a wait without limit. I therefore cut the result at INT_MAX. The loops ask ms_left again on each turn, so a longer limit is still honoured in full. The time point itself has room: the largest int times 100 is far below what the clock's count can hold, even in nanoseconds.

What counts as a usable factor needs a firm answer. Below 1 the variable would shorten limits and make healthy runs fail, which is the opposite of its purpose, so 1 is the lower bound. An upper bound is needed because a hung child must still come to an end at some point, and 100 is generous. Fractions are worth allowing, since 1.5 is a natural choice for a machine that is only a little slow. strtod reads them, and checking that it stopped at the end of the text rejects something like "3x".

The range check is written as the negation of "at least 1 and at most 100" on purpose. strtod accepts "nan", and every ordered comparison with NaN is false, so testing for "less than 1 or greater than 100" would let it through. Negating the positive condition rejects it together with infinity. An empty string counts as unset, because a build script often exports a variable with nothing in it and means no value.

A bad value must not be ignored quietly. If somebody writes "0.5" and the tests simply go on with a factor of 1, that person believes the setting works. So the wait records a test failure reading CORVELL_E2E_TIMEOUT_SCALE is "0.5", expected a number from 1 to 100, and then carries on with the unscaled limit. The variable is read once and kept in a function-local static, but the expectation is checked each time a deadline is made. That way each test that waits reports it, not just the first. wait_exit may say it twice, once for the drain, which I accept for a mistake in the setup.

The USB probe gets its longer limit without further work, since it goes through wait_exit. Its explanation is another matter. It is taken from the probe's standard error alone, and a simulator that is merely slow may have written nothing there, so the reason would be empty. I keep the status, and when it is negative although the probe did start, I put a line in front saying there was no exit within the limit in force and naming the variable. That is exactly the reader who needs to learn of it. With no factor the text gives 60 s, and with 2.5 it gives 150 s.

The started() check matters there. wait_exit also returns -1 at once when pid_ is not positive, which means that the program could not be started at all. Blaming the time limit in that case would send people in the wrong direction, so only a probe that did start gets the extra line. Whether the board counts as playable is still decided by the status being 0.

Some callers wait for output that should not come: the lost-link test uses wait_stdout with kStillRunningMs and a predicate that holds once the output differs from what is expected. With a factor set, such a wait simply takes longer. That still suits its purpose, because on a slow machine a wrong reaction also arrives later. Anything outside these waits that limits a whole test, such as a limit in the test runner, is not touched by the factor and probably has to be raised alongside it; that still has to be checked.

A test should pin down that a wait with the variable unset ends near its nominal limit, and that with a factor of 2 a child ending between one and two times the limit yields its exit status instead of -1. The rejected values worth covering are "0.5", "101", "3x" and "nan", with "1" and "100" accepted as the bounds. Because the value is kept after its first use, each setting needs a test process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as live children for end-to-end tests and builds the text and bytes those runs are
  * compared with. A child's output is gathered by one poll-and-read step that both waiting calls
- * repeat, so its pipes are emptied only while a test is waiting. Command lines are put together in
+ * repeat, so its pipes are emptied only while a test is waiting. The time limits of those calls can
+ * be lengthened on a slow machine with CORVELL_E2E_TIMEOUT_SCALE. Command lines are put together in
  * layers: the simulator's arguments, then a shell wrapper, then corvell, and the whole may be
  * wrapped once more to drop root. The expected scripts, images, banners and packets are computed
  * here from the same node lists the tests feed in, so the fixed layouts must agree with one
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,70 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll() takes a negative timeout as "wait without limit". Part milliseconds
-// are cut off, so 0.4 ms left already counts as expired.
+// are cut off, so 0.4 ms left already counts as expired. A scaled limit may be longer than an int
+// can hold. It is then cut to INT_MAX, and the callers' loops ask again for the rest.
 int ms_left(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+// Set in the environment of the tests to lengthen every limit of a LiveProcess wait, for a slow
+// machine or an instrumented build: "2.5" turns 60 s into 150 s.
+const char *const kTimeoutScaleVariable = "CORVELL_E2E_TIMEOUT_SCALE";
+
+// The factor has an upper bound so that a child that hangs still comes to an end.
+constexpr int kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+    double factor = 1.0;
+    std::string problem;  // what is wrong with the variable's value, empty when it is usable
+};
+
+// No value and an empty one both mean the limits as written. A factor below 1 is refused, because
+// shorter limits would only make healthy runs fail.
+TimeoutScale parse_timeout_scale(const char *text) {
+    TimeoutScale scale;
+    if (text == nullptr || *text == '\0') {
+        return scale;
+    }
+    char *end = nullptr;
+    const double factor = strtod(text, &end);
+    // The range is tested as a negated "inside", because strtod() also reads "nan", for which
+    // every comparison is false.
+    if (end == text || *end != '\0' || !(factor >= 1.0 && factor <= kMaxTimeoutScale)) {
+        scale.problem = std::string(kTimeoutScaleVariable) + " is \"" + text +
+                        "\", expected a number from 1 to " + std::to_string(kMaxTimeoutScale);
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// The variable is read once per test program. The expectation is checked on every call, so each
+// test that waits reports an unusable value, not just the first. The factor is then 1.
+double timeout_scale() {
+    static const TimeoutScale scale = parse_timeout_scale(getenv(kTimeoutScaleVariable));
+    EXPECT_TRUE(scale.problem.empty()) << scale.problem;
+    return scale.factor;
+}
+
+// The one place where a limit is scaled. ms_left() must not do it, or what is left would be
+// multiplied again on every turn of a loop.
+Clock::time_point deadline_after(int timeout_ms) {
+    const double scaled_ms = timeout_ms * timeout_scale();
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(scaled_ms));
+}
+
+// The limit that is really in force for `timeout_ms`, in seconds: 60000 gives "60 s", or "150 s"
+// with a factor of 2.5.
+std::string limit_text(int timeout_ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", timeout_ms * timeout_scale() / 1000.0);
+    return text;
 }
 
 // Most significant byte first: 0x53FD4000 is stored as 53 FD 40 00. Writing byte by byte works at
@@ -172,7 +233,9 @@
 // before any waiting. Text collected by an earlier call therefore counts at once.
 bool LiveProcess::wait_stdout(const std::function<bool(const std::string &)> &done,
                               int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A wait for output that should not come is lengthened too: on a slow machine a wrong reaction
+    // also takes longer to show.
+    const auto deadline = deadline_after(timeout_ms);
     while (!done(out_)) {
         const int left = ms_left(deadline);
         if (left == 0 || !pump(left)) {
@@ -189,7 +252,7 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (status_ < 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -210,9 +273,9 @@
         }
     }
     // What is still in the pipes (a grandchild may hold them a moment longer).
-    const auto drain_deadline = Clock::now() + std::chrono::milliseconds(2000);
-    // This drain has its own limit of 2 s, so the call may last that much longer than
-    // `timeout_ms`.
+    const auto drain_deadline = deadline_after(2000);
+    // This drain has its own limit of 2 s, scaled like `timeout_ms`, so the call may last that
+    // much longer than the scaled `timeout_ms`.
     while ((out_fd_ >= 0 || err_fd_ >= 0) && ms_left(drain_deadline) > 0) {
         pump(ms_left(drain_deadline));
     }
@@ -368,8 +431,16 @@
     static std::string why;
     std::call_once(once, [] {
         LiveProcess probe(CORVELL_SIM_BINARY, {"--usb", "--target", "kelb", "--", "/bin/true"}, "");
-        has = probe.wait_exit(60000) == 0;
-        why = probe.err();
+        constexpr int probe_timeout_ms = 60000;
+        const int status = probe.wait_exit(probe_timeout_ms);
+        has = status == 0;
+        // A probe that did start gives -1 only when its time ran out. It may have printed nothing
+        // by then, so the reason is put in front of its own words.
+        if (status < 0 && probe.started()) {
+            why = "no exit within " + limit_text(probe_timeout_ms) + " (" + kTimeoutScaleVariable +
+                  " lengthens this limit)\n";
+        }
+        why += probe.err();
     });
     // The tests are configured only where umockdev is, so a board that cannot be emulated
     // is a fault of the run, never a quiet skip.
